In the token request fixture, `premiere_reponse` and `delai_reponse` can only be given as a bare number of seconds. A longer wait has to be worked out by hand, and a readable value such as "2h" is silently ignored, so the default wait applies instead.

Let both fields also take a text duration in days, hours, minutes and seconds, for example "1h30m", or "-10s" for a moment already past. Whole numbers must keep their present meaning. Text that is not a valid duration should keep the default, as a wrong type does today.

The two waiting times in the fixture are read by `load`, each behind an `is_number_integer()` test. When the test passes, the number is taken as seconds. When it fails, the line does nothing and the field of `Start` keeps its initial value. Those initial values are -10 for `premiereReponse` and 3600 for `delaiReponse`. The comment above the fields describes this rule: a field of the wrong type keeps its default.

That rule is reasonable for a real type mistake, but it is awkward for durations. Someone preparing a fixture thinks in hours or days, and a bare 5400 or 172800 does not say what it means. JSON has no comments to explain the number. If the author writes the natural text instead, the load succeeds and the value is dropped without a word. The scenario then runs with a wait that nobody chose, which is hard to notice because the default is plausible too.

Take `"delai_reponse": "2h"`. Under the present lines the string fails `is_number_integer()`, so `delaiReponse` stays at 3600, which is half of what was asked. With the new code, the text gives 2 times 3600, so `delaiReponse` becomes 7200. Likewise, `"premiere_reponse": "-1h30m"` leaves `premiereReponse` at -10 today and gives -5400 afterwards.

I want the existing fields to accept both forms, rather than add sibling fields for the unit or for a text version. A second field would raise the question of which one wins, and every reader of a fixture would have to look in two places. It would also mean looking up a key that existing fixtures do not have, and `d[...]` on a const `Json` is not a safe lookup for an absent key. Accepting another type in the same place avoids both problems.

The conversion belongs next to `ids`, in the anonymous namespace, because it is the same kind of work: turning a loosely typed JSON value into what `Start` holds. I split it in two. `dureeTexte` reads the text alone, and `secondes` chooses between a whole number, a string and anything else. `secondes` returns an optional, so `load` can fall back with `value_or` on the value already in `s`, and the defaults remain defined in one place, in `Start`.

The grammar should be small and strict. The units are `d`, `h`, `m` and `s`, in that order, each used at most once, and every number needs its unit. So "1h30m" is valid, while "30m1h", "1h1h" and "90" as a string are not. The strict order catches typing slips such as a repeated unit, and there is no need to guess what a unitless string means when the numeric form already covers plain seconds. Spaces and capital letters are refused as well, which keeps the accepted form easy to describe.

The sign needs some care, because a negative `premiere_reponse` is meaningful: it places the first possible answer in the past. A single leading minus therefore applies to the whole duration, so "-1h30m" is minus ninety minutes, not minus one hour plus thirty minutes. Reading each number into an `unsigned` makes `std::from_chars` reject a minus anywhere else, so "1h-30m" is not a duration. A minus with nothing after it, and an empty string, are refused explicitly.

Overflow is the other risk with hand-typed numbers. `std::from_chars` reports a number that does not fit in `unsigned` as an error, and I treat that like any other unreadable text. With the usual 32-bit `unsigned`, the largest accepted count of days comes to about 3.7e14 seconds. With at most four terms, the total stays far inside `long long`, so no separate upper limit is needed.

For text that cannot be read, I considered making `load` return false with a message. That would show the mistake sooner, but such a fixture loads today with the default, and the comment in `load` states that leniency as the rule. I keep it and extend the comment to say that an unreadable duration text follows the same path. The clamp on `delai_reponse` also stays: `std::max(0LL, ...)` now wraps the result of either form, so "-1h" gives 0 just as -3600 does. Applying it to the default as well changes nothing, because 3600 is already above zero.

Callers are not affected. `TokenRequests` still holds both values in seconds, and `setStart` takes a ready `Start`, so a start set that way never goes through the text form. `SocialHubActions` only uses `repond`, `jackpotLu` and `addTo`, whose signatures do not move. Only the standard headers for `from_chars`, `optional`, `string_view`, `errc` and `std::begin` have to join the includes.

A test should load small fixtures and look at `start()`. It should pin 5400 and "1h30m" to the same `delaiReponse`, "-10s" to -10 and "-1h30m" to -5400 for `premiereReponse`, and "-1h" to 0 for `delaiReponse`. For refusals, it should check that "30m1h", "90", "1h-30m", "-" and an empty string each leave the default while `load` still returns true. A fractional number is worth one case too, because it is neither a whole number nor a string and must keep the default as it does now.

@@ -4,12 +4,19 @@
  * created from start_ the first time any call names him, and later calls work on that same state.
  * Both actions write the lists into the reply through addTo, but at different moments: after the
  * change for an answer, before it for a collection.
+ * The fixture gives its two waiting times as a number of seconds or as a text with units, such as
+ * "1h30m"; both are kept in seconds.
  */
 #include "TokenRequests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace localserver {
 
@@ -22,6 +29,47 @@
     for (const auto& v : j)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// The units of a duration text, in the only order it may use them.
+struct Unite {
+    char lettre;
+    long long secondes;
+};
+constexpr Unite kUnites[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a text such as "2d", "1h30m" or "-10s": each unit at most once, from the largest
+// to the smallest, and a leading '-' for the whole duration. Nothing for any other text, a number
+// without its unit included.
+std::optional<long long> dureeTexte(std::string_view texte) {
+    const bool negatif = !texte.empty() && texte.front() == '-';
+    if (negatif) texte.remove_prefix(1);
+    if (texte.empty()) return std::nullopt;
+    long long total = 0;
+    const Unite* permise = std::begin(kUnites);
+    while (!texte.empty()) {
+        // Unsigned, so that a second sign is refused; the product below then fits a long long.
+        unsigned nombre = 0;
+        const char* fin = texte.data() + texte.size();
+        const auto lu = std::from_chars(texte.data(), fin, nombre);
+        if (lu.ec != std::errc{} || lu.ptr == fin) return std::nullopt;
+        const char lettre = *lu.ptr;
+        const Unite* unite = std::find_if(permise, std::end(kUnites),
+                                          [lettre](const Unite& u) { return u.lettre == lettre; });
+        if (unite == std::end(kUnites)) return std::nullopt;
+        total += nombre * unite->secondes;
+        permise = unite + 1;
+        texte.remove_prefix(static_cast<std::size_t>(lu.ptr - texte.data()) + 1);
+    }
+    return negatif ? -total : total;
+}
+
+// A waiting time of the fixture: a whole number of seconds, or a duration text.
+std::optional<long long> secondes(const Json& j) {
+    if (j.is_number_integer()) return j.get<long long>();
+    if (!j.is_string()) return std::nullopt;
+    const std::string texte = j.get<std::string>();
+    return dureeTexte(texte);
 }
 }  // namespace
 
@@ -37,13 +85,15 @@
     }
     const Json& d = *doc;
     // Filled apart from start_, so a malformed file leaves the earlier start untouched. A field of
-    // the wrong type keeps its default or counts as false or empty.
+    // the wrong type keeps its default or counts as false or empty. A waiting time whose text is
+    // not a duration keeps its default too.
     Start s;
     s.active = d["active"].is_boolean() && d["active"].get<bool>();
     s.demandes = ids(d["demandes"]);
     s.recus = ids(d["recus"]);
-    if (d["premiere_reponse"].is_number_integer()) s.premiereReponse = d["premiere_reponse"].get<long long>();
-    if (d["delai_reponse"].is_number_integer()) s.delaiReponse = std::max(0LL, d["delai_reponse"].get<long long>());
+    // The first answer may lie in the past ("-10s"); the wait between two answers is never negative.
+    s.premiereReponse = secondes(d["premiere_reponse"]).value_or(s.premiereReponse);
+    s.delaiReponse = std::max(0LL, secondes(d["delai_reponse"]).value_or(s.delaiReponse));
     if (d["gain_reponse"].is_number_integer()) s.gainReponse = std::clamp(d["gain_reponse"].get<int>(), 0, 100);
     s.offrePartage = d["offre_partage"].is_boolean() && d["offre_partage"].get<bool>();
     if (d["jetons_depart"].is_number_integer()) s.jetonsDepart = std::clamp(d["jetons_depart"].get<int>(), 0, 1000);
